The rich-edit benchmarks spend time and memory on work of their own, and it ends up in their figures. When the 200 MB test document does not exist yet, making it builds the entire text in memory, so that process's peak memory can belong to the preparation instead of the open. The first-open, large-open and first-move-to-end times also include destroying the window and its document, and the find loop prepares its arguments again on every pass. Preparing the large document should need far less memory, and these loops should time just the operation they are named after. The generated file must keep the same content.

The figures here are only useful if they describe the control. Three kinds of harness work get into them today: the memory used to make the large document, the time spent destroying an `Editor`, and small argument preparation inside the find loop. I treat them as one problem, because in each case the harness does more than it needs to at a moment when something is being measured.

The memory cost is the largest. When the 200 MB file is missing, `LargeFile` reads the 10 MB document into `small`, copies the header into `large`, and appends the body twenty times. Only then does it hand the complete string to `WriteWholeFile`. There is no `reserve`, so the string also reallocates several times as it grows.

Here is an example, assuming a body of 10 MB, a tiny header and a string that doubles its capacity. The reallocations happen at the first, second, third, fifth, ninth and seventeenth append. At the seventeenth, the old block holds 160 MB of text while the new block receives those 160 MB plus another 10 MB. That is about 330 MB in use at once, with the 10 MB of `small` on top, for a file of about 200 MB.

This matters because VmHWM is a high-water mark and never falls when memory is freed. `BM_OpenLarge` reads `before` right after `LargeFile` returns and reports `VmHWM_MB` after the open. In a run that has to make the file, `before` already contains the string building, and if the open needs less than that, `VmHWM_MB` describes the preparation as well. A second run finds the file and skips all this, so the same program can report two different peaks.

The text never has to exist in one piece. I can write the header, then the same body twenty times, then the closing `}\r\n`, all through one `TFileStream`. With the example sizes, the harness holds the 10 MB of `small` plus whatever the stream buffers, which is probably no more than one body. The bytes and their order are the same as before, and the printed size is the sum of the same parts.

Calling `reserve` on `large` would be a smaller change, and it would remove the repeated copying. It would still keep more than 200 MB resident, so the peak would stay wrong. Going the other way, I could also read the 10 MB document in small chunks. That gains little, because making that document already builds its full RTF text in memory in the same process when `BigFile` runs, and it would make finding the header and the last brace more awkward.

The slicing needs some care. Today a missing `\viewkind4` makes `append` throw `std::out_of_range`, because the start position is `npos`. If I passed raw pointers and lengths to the stream, that case would silently read outside the string. Taking the body with `std::string_view::substr` keeps the exception, since it makes the same check on the start position. The view refers to `small`, which stays alive until the writer returns.

The existence check accepts any file left by an earlier run, so a half-written file must never appear under the final name. `TFileStream` in `fmCreate` mode writes to a temporary file and renames it in `Close`, and a stream destroyed without `Close` leaves the target alone. An exception between two copies therefore leaves nothing that a later run would take for the finished document. The explicit `Close` at the end is essential, because without it there would be no file at all.

The timing problem comes from scope. In `BM_OpenFirst`, `BM_OpenLarge` and `BM_FirstMoveToEnd`, the `Editor` is a local variable of the loop body, so its destructor runs at the closing brace while the timer is still going. It frees the form, the control and the loaded document. In `BM_FirstMoveToEnd`, the construction and the open are carefully paused, yet the destruction is not. To illustrate with invented numbers, if an open takes 800 ms and freeing takes 150 ms, the present loop reports 950 ms, and the new one reports 800 ms.

I hold the `Editor` in a `std::unique_ptr` and release it between `PauseTiming` and `ResumeTiming`. The resume has to come after the release and before the body ends, because the library stops the timer itself when the loop finishes and expects it to be running. Pausing at the end of the body and relying on the destructor would break that pairing. Three loops need the same sequence, so a small helper, `CloseUntimed`, keeps it in one place. The pause has a small cost of its own, but these benchmarks report milliseconds and run one or three iterations, so it does not matter here.

An alternative is one `Editor` outside the loop, reloaded in each iteration. For the first open that would no longer measure a fresh control. For the first move to the end, it would rely on a reload discarding all earlier layout, which is probably true but is not something this benchmark should assume. A fresh window per iteration keeps the meaning of both.

I leave the construction of the window inside the timed part of `BM_OpenFirst` and `BM_OpenLarge`. It is counted today, it happens before the document is ready, and for a first open it is arguably part of what a user waits for. Destruction is different, because it happens after the first screen has been painted. The comment at the top describes the open as ending there, and I add a sentence saying that closing is not counted.

The find loop is a smaller case of the same thing. Each pass calls `GetTextLen` again and converts `kLastWord` to a `std::string`. The document's last word has 14 Cyrillic letters, which is 28 bytes in UTF-8, so in common standard libraries the conversion allocates on the heap every time. Nothing in the loop changes the text, so both values can be computed once before it. The saving per pass is small beside a search through the whole document, but then the loop contains the search and little else. The options and the check for a negative result stay as they are.

No unit test fits here, but some checks are worth making. A large file made by the new writer should compare equal, byte for byte, with one made by the old code from the same 10 MB document. `BM_OpenLarge`, run alone with and without the file in place, should report peaks close to each other. The three benchmarks that destroy their editor should still finish normally, which confirms that the pauses and resumes are balanced. Their times will probably be lower than earlier results, so the two should not be compared as if the control itself had become faster.

@@ -1,7 +1,8 @@
 // The rich-text control on a 10 MB RTF document in the rich-edit style (Cyrillic text, a
 // format change every ~50 characters): the whole open (file -> control ready, first screen
 // painted), find of a word at the very end, and typing a character in the big document.
-// Peak memory (VmHWM) is reported as a counter after the first open.
+// Peak memory (VmHWM) is reported as a counter after the first open. Closing the window and
+// freeing its document afterwards is not part of any of these times.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -11,6 +12,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "BigDocument.h"
 #include "platform/core/Stream.h"
@@ -42,19 +44,36 @@
   return path;
 }
 
+// How many times the large document repeats the 10 MB document's paragraphs.
+constexpr std::size_t kLargeCopies = 20;
+
+// Writes the large document piece by piece. Its whole text is never in memory: that would
+// raise the process's peak (VmHWM never falls) before the benchmark opens anything.
+void WriteLargeFile(const std::string& name) {
+  const std::string small = ReadWholeFile(BigFile());
+  const std::size_t bodyStart = small.find("\\viewkind4");
+  const std::size_t bodyEnd = small.rfind('}');
+  // Views into small; a document without the body's start raises std::out_of_range here.
+  const std::string_view text = small;
+  const std::string_view body = text.substr(bodyStart, bodyEnd - bodyStart);
+  const std::string_view header = text.substr(0, bodyStart);
+  const std::string_view tail = "}\r\n";
+
+  TFileStream file(name, TFileStream::fmCreate);
+  file.WriteBuffer(header.data(), header.size());
+  for (std::size_t i = 0; i < kLargeCopies; ++i) file.WriteBuffer(body.data(), body.size());
+  file.WriteBuffer(tail.data(), tail.size());
+  file.Close();  // only now does the file appear under its name
+
+  const std::size_t bytes = header.size() + kLargeCopies * body.size() + tail.size();
+  std::printf("large document: %zu bytes of RTF\n", bytes);
+}
+
 // About 200 MB of RTF: the 10 MB document's paragraphs twenty times over.
 const std::string& LargeFile() {
   static const std::string path = [] {
     const std::string name = "/tmp/tarvik_bench_200mb.rtf";
-    if (std::filesystem::exists(name)) return name;  // made by an earlier run
-    const std::string small = ReadWholeFile(BigFile());
-    const std::size_t bodyStart = small.find("\\viewkind4");
-    const std::size_t bodyEnd = small.rfind('}');
-    std::string large = small.substr(0, bodyStart);
-    for (int i = 0; i < 20; ++i) large.append(small, bodyStart, bodyEnd - bodyStart);
-    large += "}\r\n";
-    WriteWholeFile(name, large.data(), large.size());
-    std::printf("large document: %zu bytes of RTF\n", large.size());
+    if (!std::filesystem::exists(name)) WriteLargeFile(name);  // else made by an earlier run
     return name;
   }();
   return path;
@@ -81,26 +100,36 @@
   TRichEdit* edit = nullptr;
 };
 
+// Ends an iteration that made its own editor: frees the window and the document with the
+// timer stopped. The timer runs again on return, as the end of the loop expects.
+void CloseUntimed(benchmark::State& state, std::unique_ptr<Editor>& editor) {
+  state.PauseTiming();
+  editor.reset();
+  state.ResumeTiming();
+}
+
 void BM_OpenFirst(benchmark::State& state) {
   const std::string& path = BigFile();
   for (auto _ : state) {
-    Editor editor;
-    editor.Open(path);
-    benchmark::DoNotOptimize(editor.edit->GetTextLen());
+    auto editor = std::make_unique<Editor>();
+    editor->Open(path);
+    benchmark::DoNotOptimize(editor->edit->GetTextLen());
+    CloseUntimed(state, editor);
   }
   state.counters["VmHWM_MB"] = double(PeakRssKb()) / 1024.0;
 }
 BENCHMARK(BM_OpenFirst)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // The large file in a fresh process (run it alone: --benchmark_filter=BM_OpenLarge), so that
-// the peak memory is this document's.
+// the peak memory is this document's, also in the run that has to make the file.
 void BM_OpenLarge(benchmark::State& state) {
   const std::string& path = LargeFile();
   const long before = PeakRssKb();
   for (auto _ : state) {
-    Editor editor;
-    editor.Open(path);
-    benchmark::DoNotOptimize(editor.edit->GetTextLen());
+    auto editor = std::make_unique<Editor>();
+    editor->Open(path);
+    benchmark::DoNotOptimize(editor->edit->GetTextLen());
+    CloseUntimed(state, editor);
   }
   state.counters["file_MB"] = double(std::filesystem::file_size(path)) / (1 << 20);
   state.counters["VmHWM_MB"] = double(PeakRssKb()) / 1024.0;
@@ -124,9 +153,13 @@
 void BM_FindAtEnd(benchmark::State& state) {
   Editor editor;
   editor.Open(BigFile());
+  // Prepared once, so that the loop times the search alone.
+  const TRichEdit& edit = *editor.edit;
+  const std::string word = kLastWord;
+  const int length = edit.GetTextLen();
   int found = -1;
   for (auto _ : state) {
-    found = editor.edit->FindText(kLastWord, 0, editor.edit->GetTextLen(), stMatchCase);
+    found = edit.FindText(word, 0, length, stMatchCase);
     benchmark::DoNotOptimize(found);
   }
   if (found < 0) state.SkipWithError("the last word was not found");
@@ -174,12 +207,14 @@
 void BM_FirstMoveToEnd(benchmark::State& state) {
   for (auto _ : state) {
     state.PauseTiming();
-    Editor editor;
-    editor.Open(BigFile());
+    auto editor = std::make_unique<Editor>();
+    editor->Open(BigFile());
+    TRichEdit& edit = *editor->edit;
     state.ResumeTiming();
-    editor.edit->SetSelStart(editor.edit->GetTextLen());
-    benchmark::DoNotOptimize(editor.edit->CaretPos());
-    editor.edit->Repaint();
+    edit.SetSelStart(edit.GetTextLen());
+    benchmark::DoNotOptimize(edit.CaretPos());
+    edit.Repaint();
+    CloseUntimed(state, editor);
   }
 }
 BENCHMARK(BM_FirstMoveToEnd)->Iterations(3)->Unit(benchmark::kMillisecond);
